The account management tests leave some paths to the login sheet uncovered. A visitor who is asked before switching only ever cancels, so nothing shows that confirming opens the sheet. The rows for verifying and for changing the phone are checked for presence but never pressed. Nor does any test press a row twice quickly, although that must not open a second question or sheet. Please cover confirming the switch, both phone rows, and a double press on these rows and on the deletion row. After a sheet is closed, the user should be back on the same page.

The visitor test presses `setting_manage_switch`, checks the title and message of the question, cancels, and then checks that `LoginSheet::openCount()` is 0. That proves the question holds the sheet back, but not that a "yes" leads anywhere. If the confirm button did nothing at all, a visitor could never switch accounts, and this test would still pass. The header comment of the file promises switching through the real login sheet, so the visitor's confirmed switch belongs here.

The two phone rows have a similar gap. The controller's header says that verifying and changing the phone both go through the login sheet, just as switching does. Checking that a row is present says nothing about what its press does, so each of these rows needs a test that presses it and finds a sheet.

The third gap is the double press. The controller documents that each action runs once at a time and that the double of a press opens no second sheet or question. The visitor test presses a row just once at a time and lets the clock settle before it looks at the dialog, so it cannot notice if that promise breaks. A stacked question is an easy regression to miss, because the title and message look right while the first dialog is on top.

I put the double press into one fixture helper, `pressTwice`. The first press goes through `tap`, so the mouse path stays covered. The second calls `click()` on the row itself, because a dialog or a sheet may already lie over the row by then, and a second mouse press could land on the wrong widget. `SettingEntryRow` is a `QAbstractButton`, so `click()` is a normal activation. The helper asserts that the row exists before it touches it, and settles once at the end.

The second helper, `expectOneSheet`, holds what the three new tests have in common. It expects an open count of exactly 1, asserts that a login page is there, closes it with `closeSheet`, and expects the router's top widget to be the same page as before. The exact count matters: a check for "at least one" would accept two stacked sheets. The check on the top widget shows that the user comes back to the page the row was pressed on.

Take the visitor built by `manageOf(1, "", 0, 1, 1)` and suppose that a fast second press did stack a second question. Under the present lines there is only one press, so the test sees the title of `setting_manage_switch`, cancels, reads an open count of 0 and passes. Under the new lines both questions would open, cancelling would remove one, and `dialogTitle()` would still give the switch title where the test expects an empty string. With the documented behaviour, only one question opens, the title is empty after the cancel and the test passes. The deletion question gets the same treatment: its row is pressed twice, and after the cancel the title must be empty and the count of `/account/delAccount` requests must still be 0.

For the confirmed switch I use the same visitor. After the confirm button is tapped, the test waits with `settleUntil` for a sheet, because the sheet can probably open only once the dialog has delivered its answer. It then settles and expects no question left and exactly one sheet. It also expects 0 requests to `/account/sendSms`, since opening and closing the sheet must not send a code that nobody asked for.

I considered adding the confirm step to the existing visitor test, between the cancel and the deletion. The login sheet loads the account profile again when it closes, and that answer could arrive after the test has set its next `AccountManage`, replacing the cards halfway through. The controller may also still be busy with the first action while that load runs. For the same reason I do not loop over the phone rows on one page. A separate test for each row starts from a fresh fixture and closes its sheet at the end, as the visitor test already does.

I leave the scene number of the phone rows' codes out of the checks. The switching test pins its own scene, but the numbers for verifying and changing the phone would be a guess on my part, and a wrong guess would make the tests fail for no good reason. What these tests should pin down is that the row opens one sheet and that closing it returns to the page.

The existing checks in the visitor test all stay: the titles, the message, both zero open counts and the request count. Only the way the rows are pressed before each cancel changes, plus an assertion that the page opened and one extra check after each cancel. The comment at the top of the file names only switching as the use of the login sheet, so I widen it to mention the phone rows as well. No production code has to change, because the tests expect only what the controller already documents.

@@ -1,5 +1,5 @@
-// Account management: the cards AccountManage asks for, switching through the real login
-// sheet, and deleting the account with the chat history on a real SQLite file.
+// Account management: the cards AccountManage asks for, the phone rows and switching through the
+// real login sheet, and deleting the account with the chat history on a real SQLite file.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -66,6 +66,22 @@
     settle();
   }
 
+  // Presses a row twice, as a hurried double click does. The second press goes straight to the row,
+  // because a dialog or a sheet may already cover it.
+  void pressTwice(SettingEntryRow* row) {
+    ASSERT_TRUE(row);
+    tap(row);
+    row->click();
+    settle();
+  }
+  // Exactly one login sheet is open, and its close button leads back to `page`.
+  void expectOneSheet(AccountManagePage* page) {
+    EXPECT_EQ(LoginSheet::openCount(), 1);
+    ASSERT_TRUE(loginPage());
+    closeSheet();
+    EXPECT_EQ(router_->top().widget, page);
+  }
+
   // A history with a row in each of the three tables, on the test's own connection.
   std::unique_ptr<SqliteDb> history() {
     // The app's own database must be ready first: the inserts in fillHistory need its tables to
@@ -130,23 +146,25 @@
 
 TEST_F(AccountManageTest, AVisitorIsAskedBeforeSwitchingAVerifiedAccountIsNot) {
   AccountManagePage* page = openManage(manageOf(1, "", 0, 1, 1));
-  tap(page->row("setting_manage_switch"));
-  settle();
+  ASSERT_TRUE(page);
+  // A second question would still be there after the first one is cancelled.
+  pressTwice(page->row("setting_manage_switch"));
   EXPECT_EQ(dialogTitle(), tr_("setting_manage_switch"));
   EXPECT_EQ(dialogMessage(), tr_("setting_manage_switch_confirm"));
   EXPECT_EQ(LoginSheet::openCount(), 0);
   tap(find("confirm_cancel"));
   settle();
+  EXPECT_EQ(dialogTitle(), QString()) << "two presses ask once";
   EXPECT_EQ(LoginSheet::openCount(), 0);
 
   // Cancelling the deletion sends nothing.
-  tap(page->row("setting_manage_del"));
-  settle();
+  pressTwice(page->row("setting_manage_del"));
   EXPECT_EQ(dialogTitle(), tr_("setting_manage_del"));
   tap(find("confirm_cancel"));
   settle(1000);
   // The longer settle before this gives a wrongly sent request time to arrive and be counted.
   EXPECT_EQ(backend_.requestCount("/account/delAccount"), 0u);
+  EXPECT_EQ(dialogTitle(), QString()) << "two presses ask once";
 
   // The open page is switched to a verified account in place; the same row must now go straight to
   // the login sheet.
@@ -156,6 +174,35 @@
   EXPECT_EQ(dialogTitle(), QString()) << "no question";
   EXPECT_EQ(LoginSheet::openCount(), 1);
   closeSheet();
+}
+
+// Closing a sheet loads the profile again, which may change the cards, so each of the next three
+// tests opens a single sheet and closes it last.
+TEST_F(AccountManageTest, AVisitorWhoConfirmsTheSwitchGetsOneSheet) {
+  AccountManagePage* page = openManage(manageOf(1, "", 0, 1, 1));
+  ASSERT_TRUE(page);
+  pressTwice(page->row("setting_manage_switch"));
+  EXPECT_EQ(dialogTitle(), tr_("setting_manage_switch"));
+  tap(find("confirm_confirm"));
+  ASSERT_TRUE(settleUntil([] { return LoginSheet::openCount() > 0; }));
+  settle();
+  EXPECT_EQ(dialogTitle(), QString()) << "two presses ask once";
+  expectOneSheet(page);
+  EXPECT_EQ(backend_.requestCount("/account/sendSms"), 0u);
+}
+
+TEST_F(AccountManageTest, VerifyingThePhoneOpensOneSheet) {
+  AccountManagePage* page = openManage(manageOf(1, "", 0, 0, 1));
+  ASSERT_TRUE(page);
+  pressTwice(page->row("setting_manage_verify_phone"));
+  expectOneSheet(page);
+}
+
+TEST_F(AccountManageTest, ChangingThePhoneOpensOneSheet) {
+  AccountManagePage* page = openManage(manageOf(0, "138****6688", 1, 1, 1));
+  ASSERT_TRUE(page);
+  pressTwice(page->row("setting_manage_modify_phone"));
+  expectOneSheet(page);
 }
 
 TEST_F(AccountManageTest, SwitchingLogsInWithSceneTwoThenEveryWorksListReloads) {
